An entry of `certificate_chain` can hold more than one DER certificate back to back, for instance a leaf directly followed by its intermediate. Today only the first certificate of such an entry is used. The rest is dropped without an error, so the server presents an incomplete chain and clients that lack the intermediate cannot verify it.

Please accept such entries and present every certificate in them, in the order given. Bytes after a certificate that are not themselves a certificate should make the call fail with the existing build error. Chains with one certificate per entry must work as before.

The present loop makes a single `d2i_X509` call for each string in `certificate.certificate_chain`. It passes the full `der.size()` as the available length and checks the result only for null. `d2i_X509` reads one certificate, moves `bytes` past it and returns, whether or not more input remains. The loop never looks at `bytes` again, so whatever follows the first certificate in an entry disappears, and the function carries on as if the entry had been fully read.

Concatenated DER is an easy shape to end up with, because several certificates written one after the other need no separator. The harm shows up far from the cause. With the intermediate lost, the context is built with a shorter chain, and the symptom is a client that cannot find an issuer. `core/same_domain_routing/connect_tunnel.cpp` builds its config through this function, so probably the first visible sign would be a failed handshake in local routing.

Take one entry with a 900-byte leaf followed by an 1100-byte intermediate. Under the present lines `d2i_X509` is offered 2000 bytes and consumes 900, `chain` ends up with one element, and the loop that starts at 1 has nothing to add. Under the new lines the first pass consumes 900 bytes, the second is offered the remaining 1100, and `chain` holds two elements. The leaf is still `chain.front()`, and `SSL_CTX_add1_chain_cert` is called once, for the intermediate.

The pointer that `d2i_X509` already advances is all I need. I can keep calling it until the pointer reaches the end of the entry, with no length parsing of my own. I put this in a helper, `append_certificates`, which appends to the flat `chain` vector and reports failure as a `bool`. The caller then turns that into `CoreError::capture(kBuildFailed)`, the same error as for an unreadable certificate today. Keeping the vector flat also means that the code which sets the leaf and adds the others needs no new logic, only a comment that explains why it still holds.

A narrower alternative is to refuse any entry with leftover bytes. That would end the silent loss, but it would turn away input that is complete and unambiguous. The opposite alternative, reading as many certificates as possible and ignoring a tail that does not parse, would keep the silent loss for a damaged intermediate. So I accept a tail that consists of certificates and fail on anything else. This is a change a caller can notice: a 900-byte leaf followed by 3 stray bytes is accepted by the present loop, while the new one offers those 3 bytes to `d2i_X509`, gets null and returns the build error.

The empty entry needs care. At present an empty string reaches `d2i_X509` with length 0 and is refused. A plain `while (next != end)` would skip it and quietly succeed, and if it were the sole entry, `chain` would be empty when `chain.front()` is called. A `do`/`while` makes the attempt at least once, so an empty entry still fails, and each entry that succeeds contributes at least one certificate.

Ownership stays simple. Each parsed certificate goes straight into a `CertificatePtr`, an alias for the `unique_ptr` type that the vector already uses, and is then moved into `chain`. If a later certificate in the same entry fails, those parsed earlier are released with `chain` on return. The comment at the top of the file should also state what an entry may hold and which certificate counts as the leaf, since that is now part of how the input is read.

A test should pass a leaf and its issuer joined in one string and check that the context holds the same leaf and one extra chain certificate, just as it does for two separate entries. It should also cover a mix, with a joined first entry and a second entry after it, to pin the order. On the failing side it should cover a certificate followed by stray bytes, a certificate followed by a truncated one, and an empty entry next to a valid one.

@@ -1,8 +1,9 @@
 /*
- * Turns a DER certificate chain and a PKCS#8 key into an OpenSSL server context. The chain and key
- * are parsed before the context is made; then the protocol range, the leaf, the other certificates
- * and the key are set on it, in that order. A failing step returns an error, and the owning
- * pointers release what was built so far.
+ * Turns a DER certificate chain and a PKCS#8 key into an OpenSSL server context. An entry of the
+ * chain holds one certificate or several back to back; the first of the first entry is the leaf.
+ * The chain and key are parsed before the context is made; then the protocol range, the leaf, the
+ * other certificates and the key are set on it, in that order. A failing step returns an error, and
+ * the owning pointers release what was built so far.
  */
 #include "core/tunnel_http/exact_domain_tls.hpp"
 
@@ -22,18 +23,32 @@
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
 
+using CertificatePtr = std::unique_ptr<X509, CertificateFree>;
+
+// Appends the certificates of one chain entry to chain, in the order they stand in the entry.
+// False when any part of the entry is not a certificate, so no trailing bytes are dropped unseen.
+bool append_certificates(const std::string& entry, std::vector<CertificatePtr>& chain) {
+  const auto* next = reinterpret_cast<const unsigned char*>(entry.data());
+  const auto* const end = next + entry.size();
+  // Tries at least once, so an empty entry is refused by d2i_X509 instead of adding nothing.
+  do {
+    // On success d2i_X509 moves next just past the certificate it read.
+    CertificatePtr parsed{d2i_X509(nullptr, &next, static_cast<long>(end - next))};
+    if (!parsed) return false;
+    chain.push_back(std::move(parsed));
+  } while (next != end);
+  return true;
+}
+
 }  // namespace
 
 CoreResult<std::shared_ptr<SSL_CTX>> exact_domain_tls_server_config(const ExactDomainCertificate& certificate) {
   if (certificate.certificate_chain.empty()) return CoreError::capture("精确项目域名 TLS 证书链不能为空");
   if (certificate.private_key.empty()) return CoreError::capture("精确项目域名 TLS 私钥不能为空");
 
-  std::vector<std::unique_ptr<X509, CertificateFree>> chain;
-  for (const std::string& der : certificate.certificate_chain) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(der.data());
-    X509* parsed = d2i_X509(nullptr, &bytes, static_cast<long>(der.size()));
-    if (parsed == nullptr) return CoreError::capture(kBuildFailed);
-    chain.emplace_back(parsed);
+  std::vector<CertificatePtr> chain;
+  for (const std::string& entry : certificate.certificate_chain) {
+    if (!append_certificates(entry, chain)) return CoreError::capture(kBuildFailed);
   }
   const auto* key_bytes = reinterpret_cast<const unsigned char*>(certificate.private_key.data());
   PKCS8_PRIV_KEY_INFO* info =
@@ -55,7 +70,8 @@
   // The context takes its own reference to the leaf, so chain still frees its own on return.
   if (SSL_CTX_use_certificate(context.get(), chain.front().get()) != 1) return CoreError::capture(kBuildFailed);
   // Starts at 1 because the leaf is already set: for a leaf and one intermediate, the loop adds
-  // just the intermediate.
+  // just the intermediate. chain is flat, so it makes no difference whether the two came in one
+  // entry or in two.
   for (std::size_t i = 1; i < chain.size(); ++i) {
     // add1 takes its own reference.
     if (SSL_CTX_add1_chain_cert(context.get(), chain[i].get()) != 1) return CoreError::capture(kBuildFailed);
